The choice property test sends only the last choice of each property, lower-cased. A driver that mixes up the earlier choices would still pass. So would one that ignores the set on a board whose default is already the last choice. Please have the table-driven suite set every choice of each choice property, both as listed and in lower case. It should check that each one stores its own index, reads back exactly as the board lists it, and leaves the other settings alone. Boards without choice properties should be skipped. The existing checks must stay.

The present loop over `b.choices` builds one set in which each choice property gets `choices.back()` in lower case. It expects `taken[p]` to be `choices.size() - 1` and the shown text to be `choices.back()`. That pins down one choice per property, and the earlier ones are never sent there.

This leaves two ways for a broken driver to pass. The first is a table in which two earlier choices store each other's index, because the last index is still right. The second depends on the board: `taken` starts as `b.defaults`, so if a property's default is already its last choice, the expected value equals the starting value. The check then holds even if the driver ignores the text completely.

Take a property with the choices "A", "B" and "C" and a default of 2. The present lines send "c" and expect 2, which is what the record holds before the set. With the new test the same property receives "A", "B", "C", "a", "b", "c" in turn, and the expected indexes are 0, 1, 2, 0, 1, 2. An ignored set fails at the first step, and a swap of "A" and "B" fails there too.

I go through the list twice for a reason beyond the letter case. The first set of a run may meet a default that is already choice 0, so on its own it would prove nothing. In the second pass choice 0 is set over the last choice, and every later choice always follows its predecessor. For a property with at least two choices, each choice is therefore set over a different one at least once. The first pass sends the texts as listed and the second sends them lower-cased, so both spellings are covered without a third pass.

I considered widening the existing loop instead, so that each round sets all choice properties together. Properties can have lists of different lengths, so the rounds would need wrapping, and a failure would not say which property went wrong. One `Drive` run per property is simpler. It also lets me compare the whole record: `taken` and `shown` differ from the defaults only at position `p`, so a set that disturbs a neighbouring setting fails as well. The cost is one more varnhost run per choice property, which I accept.

`Set` sends its texts over the last `SvrGetProperty`, so I put a `kGetProperty` before each set instead of relying on an older answer. The get after one set also serves as the get before the next. After the opening get at call 0, the set for step `i` is call `1 + 2 * i` and its get is call `2 + 2 * i`. I check the archive words on the set and `values_text` on the get, so the stored index and the shown text are both pinned at every step. The failure message carries the property name and the text that was sent.

The lower-casing loop already stands twice, once for `otherCase` and once for the last choice, and the new test would need it a third time. I move it into a small `LowerCase` helper in the anonymous namespace and use it in all three places. It keeps the `unsigned char` cast before `std::tolower`, so the two existing tests send the same texts as before, and their expectations do not move.

Some boards may have no choice property at all. Their loop would run zero times and report a pass that means nothing, so the test skips with a short reason. The new expectation also assumes that the choices within one property differ by more than letter case; if two were equal, a driver could only pick one of them. That is probably true of every board, since a user could not tell such entries apart, but it should be checked against the board facts.

@@ -20,6 +20,11 @@
   return {{"call", "SvrSetProperty"}, {"names", {name}}, {"values_text", {text}}};
 }
 Json Write(const std::string& command) { return {{"call", "SvrDevIOCtrl"}, {"command", command}}; }
+// The same text in lower case, for the checks that names and choices match in any letter case.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 // Builds the well-formed write command; for example, Command(3, "1") gives "VARN_WRITE(3=1)". The
 // write test builds its malformed variants from it.
 std::string Command(int index, const std::string& value) {
@@ -131,9 +136,8 @@
     EXPECT_EQ(run.Call(2)["values_text"][0], std::to_string(c.stored)) << "'" << c.text << "'";
   }
   // Fixed positions: a name is looked for only at its own position; case does not matter.
-  std::string otherCase = name;
   // The lower-cased copy checks that matching ignores letter case.
-  for (char& ch : otherCase) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string otherCase = LowerCase(name);
   // "other" sits at position 0 and the real name at position 1, so neither matches and the record
   // stays at the defaults. The next call uses the lower-cased name at position 0 and stores 7.
   const HostRun run =
@@ -160,9 +164,7 @@
   // choices store 2. The shown text keeps the board's own letter case even though the set sends it
   // lower-cased.
   for (const auto& [p, choices] : b.choices) {
-    std::string text = choices.back();
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    last[names[p].get<std::string>()] = text;
+    last[names[p].get<std::string>()] = LowerCase(choices.back().get<std::string>());
     taken[p] = static_cast<int32_t>(choices.size()) - 1;
     shown[p] = choices.back();
   }
@@ -181,6 +183,41 @@
   // The next-to-last call is the Set and the last is the get that reads the settings back.
   EXPECT_EQ(ArchiveWords(run.Call(calls.size() - 2)), taken);
   EXPECT_EQ(run.Call(calls.size() - 1)["values_text"], shown) << "the values show the settings";
+}
+
+// The last choice alone could be the default already. Here each choice property goes through its
+// whole list twice, first as listed and then lower-cased, so the second pass sets the first choice
+// over the last one. Each choice stores its own index, shows as listed and changes no other setting.
+TEST_P(TableDrivenCore, EachChoiceStoresItsIndexInEitherLetterCase) {
+  const TableDrivenBoardFacts& b = Board();
+  if (b.choices.empty()) GTEST_SKIP() << "no choice property";
+  const Json& names = b.NamesOf(File());
+  for (const auto& [p, choices] : b.choices) {
+    const std::string name = names[p].get<std::string>();
+    // Set works over the last SvrGetProperty, so a get comes before each set.
+    std::vector<Json> calls = {kGetProperty};
+    std::vector<std::string> sent;
+    for (const bool lowered : {false, true}) {
+      for (const Json& choice : choices) {
+        const std::string text = choice.get<std::string>();
+        sent.push_back(lowered ? LowerCase(text) : text);
+        Json texts = Json::object();
+        texts[name] = sent.back();
+        calls.push_back(Set(texts));
+        calls.push_back(kGetProperty);
+      }
+    }
+    const HostRun run = Drive(Script(File(), calls));
+    std::vector<int32_t> taken = b.defaults;
+    Json shown = b.shownDefaults;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const size_t at = i % choices.size();
+      taken[p] = static_cast<int32_t>(at);
+      shown[p] = choices[at];
+      EXPECT_EQ(ArchiveWords(run.Call(1 + 2 * i)), taken) << name << " = '" << sent[i] << "'";
+      EXPECT_EQ(run.Call(2 + 2 * i)["values_text"], shown) << name << " = '" << sent[i] << "'";
+    }
+  }
 }
 
 // Only SvrGetChannel runs, with no archive given, and the answer still reports settings after it.
